Several countdown tests would still pass if the countdown misbehaved. Asking the fixture for a time that has already passed goes unnoticed. The test for a return after a very long absence does not check that the time-out waits for the next tick, or that the offer comes a second after that and because of the time-out. We also lack cases for a right answer leaving no time-out behind, very short and repeated absences, an absence that leaves one second, and upward saturation of `Tenths`. Please close these gaps so that such regressions fail here, without loosening existing checks.

The weakness starts with the fixture's `At`. It computes `started + t - game.now()` and hands the result straight to `Advance`. The comment above it says that the times must rise within a test, but the code does not enforce that rule. If a test calls `At(5)` after `At(10.0 + 1e-3)`, the step is about -5.001 seconds. A negative advance probably does nothing, so the following checks would read the state at ten seconds while claiming to describe five.

I want that mistake to fail where it is made. `At` will store the difference in `step`, require it to be at least zero, and only then advance. The message gives both the requested time and the present one, counted from the start of the countdown. For `At(5)` in the example, the failure says that 5 s lies before a present of about 10.001 s. Clamping the step to zero would be worse, because it would make the wrong order official and keep it silent.

`ASSERT_GE` fits here because `At` returns void. A fatal assertion only leaves the helper, so the test body carries on, but the test is already marked as failed. A step of exactly zero stays legal, since asking for the present moment again is harmless.

The return after eighty years has the widest gap between its comments and its checks. The comments say that returning only sets the time to zero, that the next tick raises the time-out, and that the offer follows one second after that tick. The present lines look at `isAnswerSelected` only after 25.1 s and at the offer only after 26.1 s, so they set an upper limit on both moments and no lower one.

Suppose a regression raised the time-out inside the return itself, at 25.001 s. The offer would then open at about 26.001 s. At 25.1 s plus a millisecond the question is already marked as answered, and at 26.1 s plus a millisecond the offer is showing, so today's checks on those two moments accept it. With the new checks, `isAnswerSelected` must still be false right after the return, and no dialog may be showing a millisecond before 26.1 s. Both would catch the early time-out.

The same test also accepts a continue offer made for any reason. `ContinueDialog` has a `timeUp` flag that distinguishes a time-out from a wrong answer, so I check it there. The check that the offer is showing has to become an `ASSERT_TRUE`, because the next line reads a field of that dialog and there is no point in reading it when the offer never came.

The wrong-answer test has a smaller problem of the same sort. It expects `timerTask.running()` to be false after one more tick, but it never establishes that the task was running before the answer. I assert that first, so that the stop can be credited to the click. Right after the click I also expect the time to be still 123 tenths and the question to be marked as answered, which separates the click from the last tick that brings it to 122. At 40 s the number should still read 13, because 12.2 seconds with a started second shown whole gives 13.

That test covers only a wrong answer, which opens a continue offer of its own. A time-out left over from the countdown is easier to notice after a right answer, when the player is back on the ladder and no offer belongs there. The new case answers correctly with 12.3 s left, expects question 2 to be current, and runs to 40 s. An uninterrupted countdown would have made its offer at 31 s, so an offer at 40 s would be a leftover. The harness turns the automatic hand-over off, so the ladder waits and no second countdown should start in between.

For time in the background, the present test covers one absence, from 100.6 to 113.3, and checks the result of 7 s. The explanation depends on the stored stamp having lost its fraction, yet the stamp itself is never checked. `beginOutTime` is a public member documented as whole seconds, so I check that it is 100 while the app is away. If the stamp kept its fraction, the absence would be 12.7 s and 12 s would be charged, and the stamp check points directly at the cause.

Truncation has its most surprising effects on short absences, so they get a test with 20 s left. Leaving at 100.2 and returning at 100.9 gives 0.9 s from the stamp, which is cut to nothing, so 20 s remain. Leaving at 100.9 and returning at 101.1 lasts only 0.2 s, but it counts from 100 and costs one second, which leaves 19. A third absence from 200.5 to 202.5 costs two more and leaves 17, which would come out very differently if the stamp from the earlier absence were still used. This pins the rule as it stands and does not judge whether it is the kindest one for the player.

I also want a case between the ordinary absence and the overlong one. With 5 s left and 4 s away, exactly one second remains. The return must not time out, the number must read 1 just before 26 s, and the tenth tick must bring it to zero at 26 s. The offer is then bracketed around 27 s. This guards against an off-by-one at the return, where a nearly exhausted countdown might be treated as finished.

The test with the clock set back reads only the number 19 a second later. Because a started second is shown whole, anything from 18.1 to 19.0 seconds would produce that text. Up to nine tenths lost to the negative absence after the return would therefore go unseen at that point. Checking `remainTime` against exactly 19 seconds closes that range.

Finally, the arithmetic test saturates `Tenths` only downward, from -1e300. A long absence is a large positive number, so the countdown depends on the opposite direction. Converting 1e300 must give the highest value, adding 1000 seconds must leave it there, and taking it from 5 seconds must give something below zero and not wrap round to a positive time. `FromTenths` clamps in 64 bits before narrowing, and both operators go through it, so these expectations follow from the type as it is.

I considered gathering the repeated pause, clock and resume steps into a helper, but the order of those calls is what each test is about, and spelling them out keeps the clock readings next to the expected result. The margins stay at a millisecond on either side of each moment, as in the existing tests, which is far smaller than a tick and far larger than any rounding in the accumulated times. The game code needs no change, since these checks describe behaviour it is already documented to have.

@@ -22,8 +22,13 @@
         // rise within a test.
         started = game.now() - 1e-6;
     }
-    // Seconds since the countdown started.
-    void At(double t) { game.Advance(started + t - game.now()); }
+    // Runs the game to `t` seconds after the start of the countdown. A time that has already passed
+    // fails the test, as the checks after it would read a later state than the one they name.
+    void At(double t) {
+        double step = started + t - game.now();
+        ASSERT_GE(step, 0.0) << t << " s lies before the present, " << game.now() - started << " s";
+        game.Advance(step);
+    }
     GameController& c() { return game.game(); }
     PlayHarness game;
     // Measured on the engine's time. Moving the device clock, as the background tests do, leaves
@@ -84,7 +89,12 @@
     At(17.7 + 1e-3);
     // 177 ticks have passed: 300 - 177 = 123 tenths.
     ASSERT_EQ(c().countdown.remainTime, Tenths::FromTenths(123));
+    // Still ticking here, so the stop checked below is the answer's doing.
+    ASSERT_TRUE(c().countdown.timerTask.running());
     game.Answer(game.WrongIndex());
+    // The click marks the question as answered and takes no time off by itself.
+    EXPECT_TRUE(c().isAnswerSelected);
+    EXPECT_EQ(c().countdown.remainTime, Tenths::FromTenths(123));
     At(17.8 + 1e-3);
     EXPECT_EQ(c().countdown.remainTime, Tenths::FromTenths(122));
     EXPECT_FALSE(c().countdown.timerTask.running());
@@ -94,6 +104,21 @@
     EXPECT_TRUE(game.Showing(DialogType::Continue));
     EXPECT_FALSE(game.Dialog<ContinueDialog>(DialogType::Continue).timeUp)
         << "a wrong answer, not a time-out";
+    // 12.2 s with the started second shown whole.
+    EXPECT_EQ(c().countdown.timerText->text(), "13");
+}
+
+TEST_F(Countdown, ARightAnswerLeavesNoTimeOutBehindOnTheLadder) {
+    At(17.7 + 1e-3);
+    game.AnswerRight();
+    ASSERT_EQ(c().currentQuestion, 2);
+    EXPECT_FALSE(c().countdown.timerTask.running());
+    // An uninterrupted countdown would have made its offer at 31 s. The ladder waits for a click, so
+    // an offer showing now could only be left over from the question before.
+    At(40);
+    EXPECT_FALSE(c().countdown.timerTask.running());
+    EXPECT_FALSE(game.Showing(DialogType::Continue));
+    EXPECT_EQ(c().currentQuestion, 2);
 }
 
 // Clock readings are device local time; the stored stamp and the time away are truncated to seconds.
@@ -104,6 +129,7 @@
     // lost its fraction: 113.3 - 100 = 13.3, cut to 13. From 20 s that leaves 7.
     game.clock->Set(100.6);
     game.driver.Pause();
+    EXPECT_EQ(c().countdown.beginOutTime, 100.0) << "the stamp is kept in whole seconds";
     game.clock->Set(113.3);
     game.driver.Resume();
     EXPECT_EQ(c().countdown.remainTime, Tenths::Seconds(7)) << "100 stored, 13.3 s away counts 13";
@@ -113,6 +139,52 @@
     EXPECT_EQ(c().countdown.timerText->text(), "6");
 }
 
+TEST_F(Countdown, ShortAbsencesCountFromTheStartOfTheSecondTheyBeganIn) {
+    At(10.0 + 1e-3);
+    ASSERT_EQ(c().countdown.remainTime, Tenths::Seconds(20));
+    // 100.9 - 100 = 0.9, cut to nothing.
+    game.clock->Set(100.2);
+    game.driver.Pause();
+    game.clock->Set(100.9);
+    game.driver.Resume();
+    EXPECT_EQ(c().countdown.remainTime, Tenths::Seconds(20));
+    // Only 0.2 s away, but 101.1 - 100 = 1.1 costs a whole second.
+    game.driver.Pause();
+    game.clock->Set(101.1);
+    game.driver.Resume();
+    EXPECT_EQ(c().countdown.remainTime, Tenths::Seconds(19));
+    // Each absence counts from its own stamp: 202.5 - 200 = 2.5, cut to 2.
+    game.clock->Set(200.5);
+    game.driver.Pause();
+    game.clock->Set(202.5);
+    game.driver.Resume();
+    EXPECT_EQ(c().countdown.remainTime, Tenths::Seconds(17));
+    // The ticks go on as before.
+    At(11.0 + 1e-3);
+    EXPECT_EQ(c().countdown.remainTime, Tenths::Seconds(16));
+    EXPECT_EQ(c().countdown.timerText->text(), "16");
+}
+
+TEST_F(Countdown, AnAbsenceThatLeavesOneSecondLetsThatSecondRunOut) {
+    At(25.0 + 1e-3);
+    game.clock->Set(100);
+    game.driver.Pause();
+    game.clock->Set(104);
+    game.driver.Resume();
+    ASSERT_EQ(c().countdown.remainTime, Tenths::Seconds(1));
+    // The ten ticks from 25.1 s to 26.0 s use it up.
+    At(26.0 - 1e-3);
+    EXPECT_EQ(c().countdown.timerText->text(), "1");
+    EXPECT_FALSE(c().isAnswerSelected);
+    At(26.0 + 1e-3);
+    EXPECT_EQ(c().countdown.remainTime, Tenths());
+    EXPECT_TRUE(c().isAnswerSelected);
+    At(27.0 - 1e-3);
+    EXPECT_FALSE(game.dialogs->IsDialogShowing());
+    At(27.0 + 1e-3);
+    EXPECT_TRUE(game.Showing(DialogType::Continue));
+}
+
 TEST_F(Countdown, ReturningAfterLongerThanTheTimeLeftTimesOutAtTheNextTick) {
     At(25.0 + 1e-3);
     game.driver.Pause();
@@ -122,12 +194,19 @@
     EXPECT_EQ(c().countdown.remainTime, Tenths()) << "never more than was left";
     // Returning only sets the time to zero. The time-out is raised by the next tick, a tenth of a
     // second later, and the offer follows 1 s after that tick.
+    EXPECT_FALSE(c().isAnswerSelected) << "no time-out before the tick";
+    EXPECT_TRUE(c().interactable);
     At(25.1 + 1e-3);
     EXPECT_EQ(c().countdown.remainTime, Tenths());
     EXPECT_EQ(c().countdown.timerText->text(), "0");
     EXPECT_TRUE(c().isAnswerSelected);
+    EXPECT_FALSE(c().interactable);
+    // A time-out raised by the return itself would have opened the offer by now.
+    At(26.1 - 1e-3);
+    EXPECT_FALSE(game.dialogs->IsDialogShowing());
     At(26.1 + 1e-3);
-    EXPECT_TRUE(game.Showing(DialogType::Continue));
+    ASSERT_TRUE(game.Showing(DialogType::Continue));
+    EXPECT_TRUE(game.Dialog<ContinueDialog>(DialogType::Continue).timeUp);
 }
 
 TEST_F(Countdown, AClockSetBackInTheBackgroundGivesNoTime) {
@@ -140,6 +219,8 @@
     EXPECT_EQ(c().countdown.remainTime, Tenths::Seconds(20));
     At(11.0 + 1e-3);
     EXPECT_EQ(c().countdown.timerText->text(), "19");
+    // The text reads 19 from 18.1 s up; the time itself shows that no tenth was lost either.
+    EXPECT_EQ(c().countdown.remainTime, Tenths::Seconds(19));
 }
 
 TEST(CountdownPause, TimeInTheBackgroundWhileTheQuestionLoadsCostsNothing) {
@@ -171,6 +252,11 @@
     // more must leave it there.
     Tenths low = Tenths::FromSeconds(-1e300);
     EXPECT_EQ(low - Tenths::Seconds(1000), low) << "saturates instead of wrapping";
+    // The same at the upper end, which a very long absence reaches. Taken off a short time left, it
+    // must give less than nothing, not wrap round to a time to play on with.
+    Tenths high = Tenths::FromSeconds(1e300);
+    EXPECT_EQ(high + Tenths::Seconds(1000), high) << "saturates instead of wrapping";
+    EXPECT_LT(Tenths::Seconds(5) - high, Tenths());
     // Not-a-number becomes zero instead of an unpredictable integer.
     EXPECT_EQ(Tenths::FromSeconds(std::nan("")), Tenths());
 }
